When the session under test fails to send an expected line, or to begin as many slow calls as a test expects, the test helpers that wait for these things block forever. The run then hangs and does not say what is missing. Such a wait should end after a generous time with a test failure that states how much was expected and how much came.

Both waiting helpers loop on a condition variable with no time limit. `Sent::wait` sleeps while `m_lines.size() < count`, and `waitForSlow` sleeps while `m_begun < count`. That works as long as the session behaves, but these helpers exist to test whether it does. If the expected line or call never comes, nobody calls `notify_all` with a state that satisfies the loop, and the test thread stays in `wait`. That thread is probably also the one that would call `letGo` afterwards, so the held slow calls stay held and nothing else can resolve the situation.

Take `wait(1)` when a quick request is wrongly queued behind held slow calls. `m_lines.size()` is 0, the condition 0 < 1 stays true, and the present loop never ends. With a limit of 60 seconds, the same call records a failure saying that 0 of 1 lines were sent, and returns the empty vector. Likewise, `waitForSlow(2)` with `m_begun` at 1 hangs today, whereas it will report that 1 of 2 slow calls began. In the good case nothing changes: if one line is already there, `wait(1)` returns it at once.

I use the `wait_for` overload that takes a predicate, because it handles spurious wakeups and evaluates the predicate once more when the time is up. A line that arrives right at the limit therefore still counts. `std::condition_variable_any` accepts the project's `Mutex` for this just as it does for plain `wait`, so the locking stays as it is. The predicate reads `m_lines` or `m_begun` with the mutex held. `wait(0)` has a predicate that is true from the start, so the comment that it never blocks remains correct, and `lines()` is still a snapshot.

On expiry I choose `ADD_FAILURE` over throwing an exception or aborting. It marks the test as failed but lets it continue, so the test can still reach the point where it releases the slow calls and the session can finish. An exception would hide later checks that may help to explain the fault. Returning fewer lines silently would work only for callers that compare the result, and `waitForSlow` returns nothing to compare. Since `wait` can now return fewer lines than `count`, its comment has to say so.

The limit is a single named constant shared by both helpers. It has to be long enough that a loaded machine or a slow instrumented build does not cause false failures, and 60 seconds costs nothing when the tests pass, because the predicate ends the wait early. I don't add a test that lets the limit expire: it would take the full minute and would have to expect a failure. The existing cases already pin down that satisfied waits behave as before.

@@ -1,6 +1,7 @@
 // Requests of version 2 as they are carried out and cancelled. The methods are the test's own, so
 // that it decides how long they take.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -37,6 +38,10 @@
 using tools::RpcError;
 using Lane = tools::RequestPool::Lane;
 
+// How long a test waits for what should come almost at once. Only a test that fails waits so long,
+// so it is generous for the sake of slow machines.
+constexpr std::chrono::seconds patience{60};
+
 // What a session has sent.
 class Sent {
   public:
@@ -46,11 +51,14 @@
         m_lines.push_back(json::serialize(message));
         m_added.notify_all();
     }
-    // The lines so far, of which there are at least `count`.
+    // The lines so far, of which there are at least `count`. Where they do not come in time, the
+    // test fails, and goes on with those that there are.
     [[nodiscard]] std::vector<std::string> wait(std::size_t count) {
         const MutexLock lock(m_mutex);
-        while (m_lines.size() < count)
-            m_added.wait(m_mutex);
+        const bool isThere =
+            m_added.wait_for(m_mutex, patience, [&] { return m_lines.size() >= count; });
+        if (!isThere)
+            ADD_FAILURE() << "only " << m_lines.size() << " of " << count << " lines were sent";
         return m_lines;
     }
     // wait(0) never blocks, so this is a snapshot of what was sent.
@@ -110,10 +118,14 @@
         }
     }
 
+    // Waits until so many slow calls have begun. Where they do not in time, the test fails, and
+    // goes on, so that it can still let go those that have.
     void waitForSlow(int count) {
         const MutexLock lock(m_mutex);
-        while (m_begun < count)
-            m_changed.wait(m_mutex);
+        const bool haveBegun =
+            m_changed.wait_for(m_mutex, patience, [&] { return m_begun >= count; });
+        if (!haveBegun)
+            ADD_FAILURE() << "only " << m_begun << " of " << count << " slow calls began";
     }
     void letGo() {
         const MutexLock lock(m_mutex);
